The per-participant map handed to the views says who is in the voice room, but it gives nothing to draw when someone has no avatar picture. The placeholder needs a background colour and an initial, and today a view has to obtain both elsewhere. Please put them in that map under the keys `color` and `initial`. The initial should be sensible for names that start with a symbol or emoji, should follow Turkish capitalisation like the rest of the voice texts, and should not come out empty. The JSON form of a participant should stay as it is.

At present `VoiceParticipant::toVariantMap` is a single line that converts the result of `toJson` into a `QVariantMap`. A view therefore receives the stored fields, such as `userId`, `displayName` and `screenShareLabel`, and no derived value. When the participant has no avatar picture, the map offers neither a background colour nor a letter to put on it.

The colour rule already exists as `avatarColorFor`, and the voice module already calls it with `p.userId` and puts the result under a `color` key for its own data. `VoiceStore` builds its list by appending `p.toVariantMap()`, so those entries lack that key. I reuse the name `color` so that a view can read the same key whichever list it draws from. The initial has no counterpart that I know of here, so I probably add the first version of it on the C++ side, although the views still have to be checked for one of their own.

I put the two values in `toVariantMap` and not in `toJson`. The JSON object describes the participant itself, and both new values follow from `userId` and `displayName`, so storing or sending them would only repeat information. It also means that anything that consumes the JSON object sees the same keys as before. The cost is that the two forms no longer have identical keys, so I say that in a comment above `toJson`.

Another possibility is to add two members to `VoiceParticipant` and fill them when a record is read. I reject it because the struct has a defaulted `operator==` and public members that other code can set. A stored initial could go stale as soon as someone assigns a new `displayName`, whereas a value computed while the map is built always matches the fields beside it.

The simplest initial would be the first `QChar` of the name in upper case, but that goes wrong in several ways. An emoji outside the basic plane takes two UTF-16 code units, so its first `QChar` is half of a surrogate pair. A letter followed by a combining mark would lose the mark. I therefore step through the name with `QTextBoundaryFinder` in `Grapheme` mode and treat each piece as one character.

The first character is not always the useful one either. For a name such as "🎧 ayşe" the letter says more than the headphones, so `initialOf` prefers the first character whose leading code point is a letter or a number. While it searches, it remembers the first printable character that is not a space. It returns that one only if the whole name contains no letter or number, so "***" gives "*". Spaces and invisible format characters are passed over, because they would leave the placeholder looking empty.

Capitalisation needs a decision, because the tooltips of the voice badge are fixed Turkish texts. `QString::toUpper` turns "i" into "I", which is a different letter in Turkish. `QLocale::toUpper` could apply the Turkish rule, but its result depends on how Qt is built, and I want the same letter on each platform. So `upperInitial` maps "i" to "İ" itself and leaves the other letters to `toUpper`. The consequence is that a name like "ian" also gets "İ", which I accept because the surrounding voice texts are Turkish.

`toUpper` can also return more text than it receives: "ß" becomes "SS". Two letters are not an initial, and the placeholder is probably sized for one. When the length changes, `upperInitial` keeps the character as it was written, so a name that starts with "ß" shows "ß". Digits pass through `toUpper` unchanged, so they need no case of their own.

The last concern is a name with nothing to show. `initialFor` first tries `displayName`, then `userId`, and finally returns "?". A snapshot already uses the user id when the name is empty, but a name made only of spaces is not empty, and a participant that is filled in elsewhere may have no name at all. The fallback affects only `initial`; the map still carries `displayName` exactly as it is held.

Take a participant with `userId` "u1" and `displayName` "ismail". Under the present line the map has no entry for either key, so a lookup of `color` or `initial` gives an invalid `QVariant`. With the new code `color` holds the string that `avatarColorFor` returns for "u1", and `initial` holds "İ". If the `displayName` is "🎧 ayşe" instead, the finder yields the emoji, then the space, then "a", and `initial` is "A". With a name of two spaces and the same id, no character of the name qualifies, the id is tried next, and `initial` is "U".

Callers need no change to compile, since the signature of `toVariantMap` stays the same and the existing keys are still produced by `toJson`. The visible difference is two additional keys in each map. Code that compares an entire map with a fixed expectation would notice them, so that is worth checking in `VoiceStore` and its tests. The extra work per call is one hash over the id and a short walk over the name, which should not matter for the number of people in a voice room.

A test should pin `color` against `avatarColorFor` for the same id, so that the two cannot drift apart. For `initial` it should cover a plain lower-case name, a name beginning with "i", one beginning with "ß", one with a leading emoji, one made only of symbols, a blank name with an id, and a participant in which both texts are empty. It should also check that `toJson` contains neither new key, because keeping the JSON form free of them is a deliberate part of this design.

@@ -1,10 +1,12 @@
 /*
  * Converts voice data between JSON (from the service or from session storage) and the client
- * structs, and derives two display values from plain inputs. Participants and join grants are read
+ * structs, and derives a few display values from plain inputs. Participants and join grants are read
  * leniently: missing or wrongly typed fields fall back to empty text or to defaults instead of
  * failing. The resume record round-trips through compact JSON in session storage, where an empty
  * server id is written as null and read back as empty. avatarColorFor and voiceBadgeFor depend
- * only on their arguments.
+ * only on their arguments. The variant map of a participant, which is what the views receive, also
+ * carries the colour and the initial of the placeholder that is drawn when there is no avatar
+ * picture; the JSON form leaves both out.
  */
 #include "VoiceRecords.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace velmora::voice {
 
@@ -25,6 +28,49 @@
 // The writing side of nonBlankText: an empty string becomes JSON null, so a serialized record
 // reads back with that field empty.
 QJsonValue nullable(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// Upper-cases one user-perceived character. The voice texts are Turkish, so "i" becomes the dotted
+// capital, which QString::toUpper does not do. A character whose capital form is longer, such as
+// "ß" with "SS", is kept as written so that the result is still a single character.
+QString upperInitial(const QString& symbol)
+{
+    if (symbol == QLatin1String("i"))
+        return QStringLiteral("İ");
+    const QString upper = symbol.toUpper();
+    return upper.size() == symbol.size() ? upper : symbol;
+}
+
+// The first letter or number of the text, else its first visible character, else empty. The text is
+// walked by grapheme, so surrogate pairs and combining marks are never split.
+// Example: "🎧 ayşe" gives "A" and "***" gives "*".
+QString initialOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString firstVisible;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString symbol = text.mid(start, end - start);
+        start = end;
+        const auto lead = symbol.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(lead))
+            return upperInitial(symbol);
+        if (firstVisible.isEmpty() && QChar::isPrint(lead) && !QChar::isSpace(lead))
+            firstVisible = symbol;
+    }
+    return firstVisible;
+}
+
+// The initial on the placeholder avatar. A name without any visible character falls back to the
+// user id, and "?" stands in when that has none either, so the result is never empty.
+QString initialFor(const VoiceParticipant& participant)
+{
+    for (const QString& text : {participant.displayName, participant.userId}) {
+        const QString initial = initialOf(text);
+        if (!initial.isEmpty())
+            return initial;
+    }
+    return QStringLiteral("?");
+}
 } // namespace
 
 // Only the three identity fields are read, and the flags keep their false defaults. A missing or
@@ -40,6 +86,8 @@
     return p;
 }
 
+// Only the participant's own fields. The values derived from them for display are added by
+// toVariantMap.
 QJsonObject VoiceParticipant::toJson() const
 {
     return {{"userId", userId},
@@ -51,7 +99,15 @@
             {"screenShareLabel", nullable(screenShareLabel)}};
 }
 
-QVariantMap VoiceParticipant::toVariantMap() const { return toJson().toVariantMap(); }
+// The JSON fields plus "color" and "initial" for the placeholder avatar. Both are computed on each
+// call, so they always match the userId and displayName in the same map.
+QVariantMap VoiceParticipant::toVariantMap() const
+{
+    QVariantMap map = toJson().toVariantMap();
+    map.insert(QStringLiteral("color"), avatarColorFor(userId));
+    map.insert(QStringLiteral("initial"), initialFor(*this));
+    return map;
+}
 
 // A participants value that is not an array reads as no participants, and a non-object entry
 // becomes a participant with empty fields. toBool(default) also falls back to the default when the
